The text of an EXIF entry and its typed first number are decoded by two separate switches over the same bare format codes. Each of them spells out the integer width, the signedness and the rational layout again. Nothing makes them agree, so a correction to one can leave the displayed value and the number used for table lookups telling different stories. Please have the numeric format codes interpreted once, for both results. Every text, every number and its kind, and the empty results must stay exactly as they are today.

Two switches in this code interpret the same format codes. componentText maps a code to a read and formats the result as text, while firstComponent maps the same code to the same kind of read and wraps the result in an ExifVariant. Code 8, for example, is readLE<std::int16_t> in both, and code 4 is readLE<std::uint32_t> in both. The knowledge that belongs to the format is written twice, mixed each time with what the particular function wants to do with the value.

The two switches agree today, so no wrong result needs repairing. The weakness is that their agreement rests only on careful typing. If somebody changes the type for code 6 in one switch and forgets the other, the code still compiles, and an entry then shows one value as text and yields another as a number. Callers do use both: the maker-note code shows formattedValue for some rows and uses firstComponent(v).toDouble() as the lookup key for others.

Rationals are the most repetitive part. Codes 5 and 10 each appear in both switches, so the rule that the denominator sits 4 bytes after the numerator is written four times. The test for a zero denominator is written twice inside firstComponent, once for the unsigned case and once for the signed one. I want that layout stated in one place, and the zero test stated in one place as well.

My plan is a single function template, withComponent, that holds the only switch from a numeric format code to a C++ type. It reads the component at a given offset and passes the decoded value, with its real type, to a callable. The two consumers then become overload sets: textOf turns a typed value into a QString, and numberOf turns it into an ExifVariant. Neither of them knows about format codes any more.

I considered building the text from the ExifVariant, since firstComponent already produces one. That does not work. The variant stores a double, so the rational 1/4 has become 0.25 by then and the text "1/4" cannot be recovered from it. A zero denominator gives an empty variant, although the text must still be "1/0". Both results therefore have to start from the decoded component, not from each other.

Returning a std::variant of all the component types would also work, but each consumer would need std::visit, and the variant would exist only to be taken apart immediately. A callable gets the same static types with less machinery. The callers pass small generic lambdas, which is well within the language level of code that already uses std::span. The result type is an explicit template argument, so the default branch can return an empty Result without having a value to pass on.

For the rational codes I introduce a small struct, Rational<T>, with a numerator and a denominator, and readRational to fill it. The offset of the second number becomes at + sizeof(T), which is 4 for both std::uint32_t and std::int32_t. One textOf template then prints both signednesses as "n/d", and one numberOf template tests the denominator and divides. The division still converts the numerator to double first, exactly as the present cases do.

Overload resolution deserves attention, because it now decides the kind of the variant. std::uint8_t has its own overload and stays Byte, and std::uint32_t has its own and stays UInt32. The types std::int8_t, std::int16_t and std::uint16_t have none, but integral promotion to int ranks above any conversion to the other overloads, so they reach the std::int32_t version and stay Int32. float and double match exactly. I want a comment on that overload, since the promotion is not obvious to someone reading it later.

On the text side, the general template calls QString::number on the typed value, which is what the present cases do with the same types. A std::uint8_t still promotes to int there, so it prints as a number and not as a character. float and double need plain overloads, because they must keep going through num::singleToText and num::doubleToText, which use the locale's separator. A non-template overload wins over the template for an equally good match, so those two are always picked.

Take an entry of format 10 with the bytes FF FF FF FF 04 00 00 00. Today componentText reads -1 and 4 and gives "-1/4", while firstComponent reads the same two numbers again in its own case and gives a Double of -0.25. With the new code, both get the same Rational<std::int32_t> holding -1 and 4, and the results are again "-1/4" and -0.25. With format 5 and the values 1 and 0, the text stays "1/0" and the variant stays empty.

A second example shows where a mismatch would hurt. The bytes FE FF are 65534 under format 3 and -2 under format 8. At present that distinction depends on two pairs of cases naming the right type. Afterwards it depends on one pair, and the text and the number both follow from it: "65534" with an Int32 of 65534, or "-2" with an Int32 of -2. If the type were ever wrong, both results would be wrong together, which is much easier to notice than two results that disagree.

componentSize keeps its table. firstComponent needs the size before any byte is read, to check that one complete component is present, and the loop in formattedValue needs it to find each offset. The table also gives 1 byte for codes 2 and 7, which have no numeric type at all. Deriving the sizes from the types would require a dispatch on types without values, plus exceptions for those two codes, and that seems too much for a fixed list of widths. I would rather have a comment there saying that the numeric entries must match what withComponent reads.

Codes 2 and 7 need a check in firstComponent. They have a size of 1, so an entry with at least one byte passes the length test and reaches the present default case, which returns an empty variant. withComponent has no case for them either, so its default returns an empty ExifVariant and the outcome is the same. The precondition is also unchanged: withComponent trusts its caller to have checked the bytes, as componentText does now. The loop runs only up to present, and firstComponent returns early when the bytes are too short.

Tests should pin both results for each numeric code from the same bytes, because that is the property this work is about. High-bit patterns such as FE FF are the useful inputs for the integer codes, since they separate signed from unsigned. The kind should be compared along with the value: ExifVariant's operator== checks both, so a comparison with fromInt32(65534) would catch an accidental UInt32. I would add both rationals with a zero denominator, a single and a double under a pinned locale, and codes 2 and 7 giving an empty variant. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
  * into a typed first number. componentSize gives the bytes per component of a format code.
  * formattedValue uses it to limit how many components it reads from the bytes, and joins each
  * component's text with commas. firstComponent decodes only component 0 into an ExifVariant.
+ * Both decode through withComponent, which alone ties a numeric format code to its C++ type.
  * microsoftText decodes UTF-16LE text tags, and findNumber looks a number up in an enumeration
  * table.
  */
@@ -33,6 +34,19 @@
   return out;
 }
 
+// A component of format 5 or 10: two 32-bit numbers, the numerator first and the denominator
+// right after it.
+template <typename T>
+struct Rational {
+  T numerator;
+  T denominator;
+};
+
+template <typename T>
+Rational<T> readRational(std::span<const std::uint8_t> b, std::size_t at) {
+  return {readLE<T>(b, at), readLE<T>(b, at + sizeof(T))};
+}
+
 // Reads the 4 little-endian bytes as an IEEE single by copying the bits, not by converting the
 // integer.
 float readFloat(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,27 +63,48 @@
   return d;
 }
 
-// Text of component j (its bytes are known to be there).
-QString componentText(int format, std::span<const std::uint8_t> b, std::size_t at) {
-  // Formats 5 and 10 hold two 32-bit numbers, the numerator at `at` and the denominator at at + 4.
-  // They are shown undivided as "n/d", so a zero denominator still prints, for example "1/0".
+// Decodes the component at `at` (its bytes are known to be there) and returns what `use` makes of
+// the typed value. A code without a numeric component gives an empty Result.
+template <typename Result, typename Use>
+Result withComponent(int format, std::span<const std::uint8_t> b, std::size_t at, Use use) {
   switch (format) {
-    case 1: return QString::number(b[at]);
-    case 3: return QString::number(readLE<std::uint16_t>(b, at));
-    case 4: return QString::number(readLE<std::uint32_t>(b, at));
-    case 5:
-      return QString::number(readLE<std::uint32_t>(b, at)) + u'/' +
-             QString::number(readLE<std::uint32_t>(b, at + 4));
-    case 6: return QString::number(static_cast<std::int8_t>(b[at]));
-    case 8: return QString::number(readLE<std::int16_t>(b, at));
-    case 9: return QString::number(readLE<std::int32_t>(b, at));
-    case 10:
-      return QString::number(readLE<std::int32_t>(b, at)) + u'/' +
-             QString::number(readLE<std::int32_t>(b, at + 4));
-    case 11: return num::singleToText(readFloat(b, at));
-    case 12: return num::doubleToText(readDouble(b, at));
+    case 1: return use(readLE<std::uint8_t>(b, at));
+    case 3: return use(readLE<std::uint16_t>(b, at));
+    case 4: return use(readLE<std::uint32_t>(b, at));
+    case 5: return use(readRational<std::uint32_t>(b, at));
+    case 6: return use(readLE<std::int8_t>(b, at));
+    case 8: return use(readLE<std::int16_t>(b, at));
+    case 9: return use(readLE<std::int32_t>(b, at));
+    case 10: return use(readRational<std::int32_t>(b, at));
+    case 11: return use(readFloat(b, at));
+    case 12: return use(readDouble(b, at));
     default: return {};
   }
+}
+
+// textOf gives the display text of one decoded component.
+template <typename T>
+QString textOf(T v) { return QString::number(v); }
+QString textOf(float v) { return num::singleToText(v); }
+QString textOf(double v) { return num::doubleToText(v); }
+// Shown undivided as "n/d", so a zero denominator still prints, for example "1/0".
+template <typename T>
+QString textOf(Rational<T> v) {
+  return QString::number(v.numerator) + u'/' + QString::number(v.denominator);
+}
+
+// numberOf gives the typed value of one decoded component.
+ExifVariant numberOf(std::uint8_t v) { return ExifVariant::fromByte(v); }
+// int8_t, int16_t and uint16_t promote to this overload; their values always fit Int32.
+ExifVariant numberOf(std::int32_t v) { return ExifVariant::fromInt32(v); }
+ExifVariant numberOf(std::uint32_t v) { return ExifVariant::fromUInt32(v); }
+ExifVariant numberOf(float v) { return ExifVariant::fromSingle(v); }
+ExifVariant numberOf(double v) { return ExifVariant::fromDouble(v); }
+// Divided out into a double, so 1/4 gives 0.25; a zero denominator gives the empty value.
+template <typename T>
+ExifVariant numberOf(Rational<T> v) {
+  if (v.denominator == 0) return {};
+  return ExifVariant::fromDouble(static_cast<double>(v.numerator) / v.denominator);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
 int componentSize(int format) {
   // The array is indexed by the format code itself, so entry 0 only pads the array. For example,
   // code 5 gives 8 bytes for two 32-bit numbers, and codes 2 and 7 give 1 byte each.
+  // The entry of each numeric code must be the number of bytes that withComponent reads for it.
   static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return format >= 1 && format <= 12 ? sizes[format] : 0;
 }
@@ -113,7 +149,8 @@
   const std::size_t present = std::min(shown, b.size() / static_cast<std::size_t>(size));
   QStringList parts;
   parts.reserve(static_cast<qsizetype>(present));
-  for (std::size_t j = 0; j < present; ++j) parts << componentText(v.format, b, j * size);
+  for (std::size_t j = 0; j < present; ++j)
+    parts << withComponent<QString>(v.format, b, j * size, [](auto c) { return textOf(c); });
   return parts.join(u',');
 }
 
@@ -122,29 +159,8 @@
   const int size = componentSize(v.format);
   // At least one complete component must be present before any byte is read.
   if (size == 0 || b.size() < static_cast<std::size_t>(size)) return {};
-  switch (v.format) {
-    case 1: return ExifVariant::fromByte(b[0]);
-    // An unsigned 16-bit value always fits Int32, so it is stored with that kind.
-    case 3: return ExifVariant::fromInt32(readLE<std::uint16_t>(b, 0));
-    case 4: return ExifVariant::fromUInt32(readLE<std::uint32_t>(b, 0));
-    case 5: {
-      const std::uint32_t den = readLE<std::uint32_t>(b, 4);
-      if (den == 0) return {};
-      // The rational is divided out into a double, so 1/4 gives 0.25.
-      return ExifVariant::fromDouble(static_cast<double>(readLE<std::uint32_t>(b, 0)) / den);
-    }
-    case 6: return ExifVariant::fromInt32(static_cast<std::int8_t>(b[0]));
-    case 8: return ExifVariant::fromInt32(readLE<std::int16_t>(b, 0));
-    case 9: return ExifVariant::fromInt32(readLE<std::int32_t>(b, 0));
-    case 10: {
-      const std::int32_t den = readLE<std::int32_t>(b, 4);
-      if (den == 0) return {};
-      return ExifVariant::fromDouble(static_cast<double>(readLE<std::int32_t>(b, 0)) / den);
-    }
-    case 11: return ExifVariant::fromSingle(readFloat(b, 0));
-    case 12: return ExifVariant::fromDouble(readDouble(b, 0));
-    default: return {};  // ASCII and UNDEFINED carry no number
-  }
+  // ASCII and UNDEFINED carry no number; withComponent gives the empty value for them.
+  return withComponent<ExifVariant>(v.format, b, 0, [](auto c) { return numberOf(c); });
 }
 
 QString microsoftText(std::span<const std::uint8_t> bytes) {
